The physics test for the player's trigger volumes covers little. It checks one fog volume and asks only that the smoke is active. The fixture creates the smoke active, so that check could pass even if physics delivered no event.

Give the fixture a way to put the player's body into the physics world, and have the physics tests show that enter, stay and exit events reach the handler under the right volume name. Cover both fog volumes, the desktop crowbar zone and the two touch corridor boxes. The smoke must start hidden. Tests that send events directly should keep working as written.

The fixture has two ways to reach the handler. `event()` calls `on_trigger_enter`, `on_trigger_stay` or `on_trigger_exit` directly with a volume's collider, which is quick and exact but says nothing about whether the engine would ever make that call. `RealPhysicsReportsTheZoneByName` is meant to close that gap by adding an `engine::CharacterController` to the handler's object, placing a box named `Cube_pemuncul_fog` at the same point and running two frames.

The trouble is its only expectation, that `efek_asep_kabut` is active. The fixture builds that object with `obj()`, and a `GameObject` starts with its active flag set. Unless the handler hides the smoke when it wakes, which would still have to be checked, the expectation already holds before the first frame runs. If physics delivered no event, the smoke would remain active and the test would pass.

The second gap is in the kinds of event. The physics test places one volume over the body and never takes it away, so it has no expectation that depends on a stay or an exit. Those two matter in this component: the corridor slows the player on stay and restores speed on exit, and the crowbar zone has a separate reaction to leaving. A break in the delivery of either would only be noticed in play.

I start with the smoke. Hiding it in `make_handler`, before the body is activated, means an active smoke object afterwards has to come from some reaction. Doing it there rather than in the single physics test is better, because any other test that expects the smoke to appear gets the same meaningful starting state. To avoid leaning on the active flag alone, the physics test also looks at material slot 5, which the fixture fills with null and which the fog volume should set to `material_kaca_ruangan_2`.

Next, the body in the physics world. The existing test adds the controller by hand, and three tests would now repeat those lines. I turn it into a second parameter of `make_handler`, false by default, so calls that pass only `desktop` compile unchanged and their scenes gain no controller. The controller goes on after `body.set_active(true)`, the same order as today, so the handler has already woken when the controller joins. I prefer this to always adding it, because direct tests that run frames should not start receiving physics events as well.

The volumes then need to come and go. I could move the player, but moving the volume is simpler: a collider is documented to follow its object's world transform at every physics step, and the body can stay at the origin. `move_over_player` puts the named volume at height 1 over the body, and `move_away` sends it to z = 50, the distance `event()` already uses for new volumes. Both go through one function that finds the object by name, or makes a trigger box if there is none, sets its position and runs frames.

The number of frames needs some care. Two frames of 1/60 s cover about 0.033 s, which is probably only one or two physics steps, and an engine may send just the enter event on the first contact. Six frames cover 0.1 s, which should leave room for stay events after the enter event. None of the delays that matter here is tied to that figure, so a generous count costs nothing.

For the fog test, take the case where physics delivers nothing. With the present code, the smoke is created active, two frames pass, and `EXPECT_TRUE` succeeds. With the new code the smoke is hidden and slot 5 is null, so both expectations after `Cube_pemuncul_fog` fail, as they should. When delivery works, the smoke becomes active and slot 5 holds `kaca_2`; moving that volume away and bringing in `Cube_penghilang_fog` then hides the smoke and puts `kaca_1` in the slot. Using two names in one run also shows that the handler receives the name of the volume that actually touched the body.

The crowbar zone is the clearest exit case, because entering logs `munculkan linggis` and leaving logs `hilangkan linggis` on the desktop. I check that the leaving line is absent while the volume is over the body and present after it moves away. I use `contains` on the transcript instead of comparing the whole log, since running frames lets other components log too, and their lines are not this test's concern.

The corridor is the stay case. Its boxes start solid, and a solid collider is not a trigger volume, so the player's crouch flag is set and one direct stay event from `Cube_awal_jongkok` opens them first. From there `walkingSpeed` is 7.5. Moving `Cube_jongkok_lorong_1` over the body should bring it to 2, and moving it away should bring it to 4 with `menemukan_player` still false. The same round with `Cube_jongkok_lorong_2` ends at 4 as well, but with the alarm set. I set the crouch flag again before each round, so the result does not rest on whether leaving the corridor changes it.

I leave the camera height out of this physics test. Speed and the alarm are enough to tell stay from exit and one box from the other, and the purpose here is delivery, not a second copy of the corridor rules that direct events can check more precisely.

Finally, the comment at the top says that the last test goes through physics, which stops being true once there are three such tests, so it has to describe the group and how it works. No header has to change: `CharacterController`, the transform setter, the transcript and `find_any` are already available through the fixture.

@@ -2,9 +2,10 @@
  * Feeds trigger enter, stay and exit events to the player's volume handler and checks how it
  * changes doors, fog, grates, camera height, speed, saved progress and the monster's alarm.
  * make_handler wires the scene objects before the handler wakes. event() then calls the handler
- * directly with the collider of a named volume, and the name decides the reaction; the last test
- * goes through physics instead. The crouch corridor has separate touch and desktop paths, and its
- * longer tests carry state from one event to the next.
+ * directly with the collider of a named volume, and the name decides the reaction; the last three
+ * tests go through physics instead, moving a volume over the player's body and away again. The
+ * crouch corridor has separate touch and desktop paths, and its longer tests carry state from one
+ * event to the next.
  */
 #include "platform/anim/animator.h"
 #include "platform/render/material.h"
@@ -20,7 +21,9 @@
 
 class TriggerZoneTest : public uji_player::PlayerTest {
  public:
-  void make_handler(bool desktop) {
+  // `in_physics` also gives the player a body in the physics world, so that volumes moved over it
+  // reach the handler without event().
+  void make_handler(bool desktop, bool in_physics = false) {
     auto& body = obj("player_body");
     // Off until the fields are set, because waking already uses them: the end marker and both
     // corridor end volumes are hidden at that point.
@@ -33,6 +36,8 @@
     h->sc_Dialog = dialog;
     h->main_camera = &obj("main_camera", Vec3(0.f, 1.65f, 0.f));
     h->efek_asep_kabut = &obj("efek_asep_kabut");
+    // New objects are active; hidden first, the smoke can only be seen once something shows it.
+    h->efek_asep_kabut->set_active(false);
     h->map = &obj("map");
     // Seven slots, so that index 5, the one the fog volumes swap, exists and the size check has
     // neighbours to count.
@@ -58,6 +63,12 @@
     h->characterControl = &obj("touch_controls").add<game::CharacterControl>();
     h->firstPersonControl = &obj("desktop_controls").add<game::FirstPersonController>();
     body.set_active(true);
+    if (in_physics) {
+      // Added to the handler's own object, so overlaps of this body reach the handler. The body
+      // stands at the origin with its centre at height 1, where move_over_player puts a volume.
+      auto& cc = body.add<engine::CharacterController>();
+      cc.center = Vec3(0.f, 1.f, 0.f);
+    }
   }
   // One engine event from the volume of this name (made on first use).
   void event(const std::string& kind, const std::string& volume) {
@@ -71,6 +82,16 @@
     if (kind == "stay") h->on_trigger_stay(c);
     if (kind == "exit") h->on_trigger_exit(c);
   }
+  // Here physics sends the events: the volume of this name (made on first use) is put at `at` and
+  // the game runs on. Six frames are 0.1 s, which leaves room for stay events after the enter event.
+  void move_volume(const std::string& volume, Vec3 at) {
+    engine::GameObject* v = s->find_any(volume);
+    if (!v) v = &box(volume, at, true);
+    v->transform().set_position(at);
+    frame(6);
+  }
+  void move_over_player(const std::string& volume) { move_volume(volume, Vec3(0.f, 1.f, 0.f)); }
+  void move_away(const std::string& volume) { move_volume(volume, Vec3(0.f, 1.f, 50.f)); }
   bool trigger(engine::GameObject* o) { return o->get<engine::BoxCollider>()->is_trigger; }
   int aksi_of(engine::Animator* a) { return a->get_int("aksi"); }
   float camera_height() { return h->main_camera->transform().local_position().y; }
@@ -308,14 +329,47 @@
 }
 
 TEST_F(TriggerZoneTest, RealPhysicsReportsTheZoneByName) {
-  make_handler(false);
-  // Added to the handler's own object, so overlaps of this body reach the handler. The body stands
-  // at the origin with its centre at height 1, the same point as the box below.
-  auto& cc = h->object().add<engine::CharacterController>();
-  cc.center = Vec3(0.f, 1.f, 0.f);
-  box("Cube_pemuncul_fog", Vec3(0.f, 1.f, 0.f), true);
-  frame(2);
+  make_handler(false, true);
+  move_over_player("Cube_pemuncul_fog");
   EXPECT_TRUE(h->efek_asep_kabut->active_self());
+  EXPECT_EQ(h->map->get<engine::MeshRenderer>()->material(5), h->material_kaca_ruangan_2);
+  move_away("Cube_pemuncul_fog");
+  move_over_player("Cube_penghilang_fog");
+  EXPECT_FALSE(h->efek_asep_kabut->active_self());
+  EXPECT_EQ(h->map->get<engine::MeshRenderer>()->material(5), h->material_kaca_ruangan_1);
+}
+
+TEST_F(TriggerZoneTest, RealPhysicsReportsLeavingTheCrowbarZone) {
+  make_handler(true, true);
+  // Looks for the two lines only, since other components may log while the frames run.
+  move_over_player("Cube_pemuncul_linggis_di_tanah");
+  EXPECT_TRUE(e.transcript().contains("munculkan linggis"));
+  EXPECT_FALSE(e.transcript().contains("hilangkan linggis")) << "still inside";
+  move_away("Cube_pemuncul_linggis_di_tanah");
+  EXPECT_TRUE(e.transcript().contains("hilangkan linggis"));
+}
+
+TEST_F(TriggerZoneTest, RealPhysicsReportsStayingInAndLeavingTheTouchCorridor) {
+  make_handler(false, true);
+  // The boxes start solid; crouching at the mouth makes them trigger volumes.
+  aksi->lg_jongkok = true;
+  event("stay", "Cube_awal_jongkok");
+  EXPECT_FLOAT_EQ(h->characterControl->walkingSpeed, 7.5f);
+  struct Box {
+    const char* volume;
+    bool menemukan;  // the monster's alarm after leaving by this box
+  };
+  const Box boxes[] = {{"Cube_jongkok_lorong_1", false}, {"Cube_jongkok_lorong_2", true}};
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(b.volume);
+    aksi->lg_jongkok = true;
+    move_over_player(b.volume);
+    EXPECT_FLOAT_EQ(h->characterControl->walkingSpeed, 2.f);
+    EXPECT_FALSE(monster->menemukan_player);
+    move_away(b.volume);
+    EXPECT_FLOAT_EQ(h->characterControl->walkingSpeed, 4.f);
+    EXPECT_EQ(monster->menemukan_player, b.menemukan);
+  }
 }
 
 }  // namespace
